The accessibility test judges controls, progress bar, rows and the tab click in one body, so the first fatal failure hides all later parts, and a missing control hides the controls after it. Progress or list figures that are not numbers also stop everything. One reading of the window should report on each of these parts. When the row counts differ, the failure should say where the two lists first part, and the test should insist that the scan holds both missing and present rows. After a failed check, what the probe read should be printed once.

The test does two jobs in one body. It first obtains a reading: it scans the prefix on the command line, starts the window on a private bus and parses what the probe prints. It then judges four separate things from that reading, namely the named controls, the progress bar, the rows of the list and the click on a page tab. These four things depend on the reading, but they do not depend on each other.

The trouble comes from the fatal assertions between them. `ASSERT_NE(it, controls.end())` returns from the whole test body, and so do the assertions on `progress.size()`, `list.size()` and `rows.size()`. The first of these to fail decides what I learn, and everything after it goes unexamined. Each run starts a real bus and a real window and waits for a scan, so it is probably one of the slower tests, and finding three faults in three runs is a poor bargain.

Take a probe output that lacks the control 最小化 and is otherwise sound except that the clicked tab does not report `selected`. In the present table 最小化 is case 2. The loop stops there with "case 2: no control named 最小化", the four later cases are not looked at, and neither is the click. With the new code case 2 is recorded as a failure, the loop continues with case 3, and the wrong click state appears in the same report.

The simplest way to get this is to use what a fatal assertion already does: it leaves the current function. If each part is a `void` function of its own, a fatal failure ends that part and the caller goes on to the next one. So I make `CheckControls`, `CheckProgress`, `CheckRows` and `CheckClick`, each taking a `const Reading&`, and the test calls them in the present order.

The alternative is a separate `TEST` for each part with a reading shared through a suite-level fixture. That gives nicer names in the report, but it renames the test, and a build that registers each test as its own process would then start the window once per part. Whether this build does so still has to be checked. Keeping one test with its present name avoids the question and guarantees a single reading.

Turning every `ASSERT` into an `EXPECT` is no answer either. Several of them guard an index: `progress[3]` needs four fields, and `expectedRows[i]` needs as many lines as `rows` has. Those must stay fatal, only for a smaller scope. The one place where I do go on is the missing control, because each entry of `kControls` can be judged without the others.

Obtaining the reading is different. Without a display, a bus or a successful probe there is nothing to judge, so `ReadWindow` keeps its fatal assertions and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The prefix, the bus and the window all live inside that function and are gone when it returns. That is safe, because the later checks work only on copied strings in `Reading`.

There is a second way to lose the later parts. `std::stod` and `std::stoul` throw when a field is not a number. A progress line with "n/a" as its value throws `std::invalid_argument` today, which escapes the test body and skips the rows and the click. I put the conversions inside `ASSERT_NO_THROW`, so the same line becomes a fatal failure of `CheckProgress` alone, and the list count gets the same treatment in `CheckRows`.

The row count check also says too little. Suppose the scan lists 120 rows and the window offers 119, because the row at index 57 is absent. Today the failure gives 119 and 120, and I have to compare two long lists by hand. `FirstDifference` walks both lists and, if the next row has another text, reports "first difference at row 57" together with the text on each side. The count assertion stays fatal, because comparing shifted rows one by one would only produce noise.

That helper has to cope with untidy input, since it runs only when something is already wrong. It walks to the longer of the two lengths and uses "(no row)" on the side that has run out, so a row lost at the very end is found too. A row with too few fields to hold a name shows as "(no name)". If two neighbouring rows have the same text and one is lost, the index points at the second of the pair, which is still close enough to find the fault.

The rows have one gap in what they prove. The check that a box is `sensitive` exactly when its row is missing means little if the scan holds only one kind of row. The prefix is filled partly, and `FillPrefixFromCatalog` is meant to yield rows of both kinds in that case, but this test never confirms it. I count the rows marked 缺失 and require more than zero and fewer than all of them. This should hold with the program as it stands, and it catches a fixture that silently stops leaving files out.

Some smaller things follow from the split. `Reading` reaches the checks as const, so `controls["一键修复"]` no longer compiles. That is welcome, because `operator[]` on an absent name quietly creates an empty `Control`. I look the button up with `find` and assert that it exists before I read its states. If it is absent, it is reported twice, once by the table and once here, which I accept.

The failure messages now append `probe.out` in several places. With parts that fail independently, that text could appear several times over, including every row. I keep it in `Reading` and print it once to `std::cerr` at the end if `HasFailure()` is true. A probe that fails outright still shows its own output through the exit code assertion in `ReadWindow`. This needs `<iostream>`, and `FirstDifference` needs `<algorithm>`.

What has to stay pinned down is everything checked today: the roles, click actions and selected states, the progress value of one below the maximum, the row texts and box states, and the selected tab after the click. No expected value changes and no comparison becomes weaker. The new demands on the program's results are the two bounds on the number of missing rows; the rest concerns how much a failing run tells me.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,14 +80,43 @@
   std::string role, name, states, actions;
 };
 
-TEST(Accessibility, EveryControlSaysWhatItIsAndEveryRowOfTheScanIsReachable) {
+// What one run of the window gave, beside what the command-line scan lists
+// for the same prefix. Every part of the test judges the same reading.
+struct Reading {
+  std::vector<std::string> expectedRows;    // lines of the command-line scan
+  std::map<std::string, Control> controls;  // by name
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> progress, list, clicked;
+  std::string out;  // all the probe printed
+};
+
+// Where the window's rows and those of the command-line scan first part, for
+// a failure message: two counts alone do not tell which row is missing.
+std::string FirstDifference(const Reading& reading) {
+  const size_t count = std::max(reading.rows.size(), reading.expectedRows.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string window = "(no row)", scan = "(no row)";
+    if (i < reading.rows.size()) window = reading.rows[i].size() > 3 ? reading.rows[i][3] : "(no name)";
+    if (i < reading.expectedRows.size()) {
+      scan = reading.expectedRows[i];
+      std::replace(scan.begin(), scan.end(), '\t', ' ');
+    }
+    if (window != scan)
+      return "first difference at row " + std::to_string(i) + ": window \"" + window + "\", scan \"" + scan + "\"";
+  }
+  return "no difference";
+}
+
+// Scans the prefix on the command line, then has the probe read the window.
+// Its failures are fatal: without a reading there is nothing to judge.
+void ReadWindow(Reading& reading) {
   ASSERT_TRUE(UseOwnDisplayName());
   PrefixFixture prefix;
   FillPrefixFromCatalog(prefix, VX_CATALOG_SOURCES, 9);
   ProgramRun scan = RunProgram(VX_VEXILOR, {"--scan"});
   ASSERT_EQ(scan.exitCode, 1) << scan.err;
-  std::vector<std::string> expectedRows = Split(scan.out, '\n');
-  ASSERT_GT(expectedRows.size(), 100u);
+  reading.expectedRows = Split(scan.out, '\n');
+  ASSERT_GT(reading.expectedRows.size(), 100u);
 
   SessionBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "no session bus";
@@ -100,21 +131,21 @@
   ASSERT_TRUE(windowStillRan) << "the window ended before it was read";
   ASSERT_EQ(probe.exitCode, 0) << probe.err << probe.out;
 
-  std::map<std::string, Control> controls;  // by name
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> progress, list, clicked;
+  reading.out = probe.out;
   for (const std::string& line : Split(probe.out, '\n')) {
     std::vector<std::string> f = Split(line, '\t');
     if (f.empty()) continue;
-    if (f[0] == "control" && f.size() == 5) controls[f[2]] = {f[1], f[2], f[3], f[4]};
-    if (f[0] == "progress") progress = f;
-    if (f[0] == "list") list = f;
-    if (f[0] == "row") rows.push_back(f);
-    if (f[0] == "clicked") clicked = f;
-  }
-
-  // Buttons: push buttons named by their text (or, for the caption's
-  // picture buttons, their tooltip), each with a click action.
+    if (f[0] == "control" && f.size() == 5) reading.controls[f[2]] = {f[1], f[2], f[3], f[4]};
+    if (f[0] == "progress") reading.progress = f;
+    if (f[0] == "list") reading.list = f;
+    if (f[0] == "row") reading.rows.push_back(f);
+    if (f[0] == "clicked") reading.clicked = f;
+  }
+}
+
+// Buttons: push buttons named by their text (or, for the caption's
+// picture buttons, their tooltip), each with a click action.
+void CheckControls(const Reading& reading) {
   static const struct {
     const char* name;
     const char* role;
@@ -125,8 +156,11 @@
       {"扫描完成", "label", false},
   };
   for (size_t i = 0; i < std::size(kControls); ++i) {
-    auto it = controls.find(kControls[i].name);
-    ASSERT_NE(it, controls.end()) << "case " << i << ": no control named " << kControls[i].name << "\n" << probe.out;
+    auto it = reading.controls.find(kControls[i].name);
+    if (it == reading.controls.end()) {
+      ADD_FAILURE() << "case " << i << ": no control named " << kControls[i].name;
+      continue;
+    }
     const Control& c = it->second;
     EXPECT_EQ(c.role, kControls[i].role) << "case " << i;
     if (c.role != "label") {
@@ -137,23 +171,39 @@
     }
   }
   // The one-click button is on screen and can be used after the scan.
-  EXPECT_TRUE(Has(controls["一键修复"].states, "showing")) << controls["一键修复"].states;
-  EXPECT_TRUE(Has(controls["一键修复"].states, "sensitive")) << controls["一键修复"].states;
-
-  // The progress bar ends on the last row's index: one below the number of
-  // records the scan handed over.
-  ASSERT_EQ(progress.size(), 4u) << probe.out;
-  double value = std::stod(progress[1]), minimum = std::stod(progress[2]), maximum = std::stod(progress[3]);
+  auto repair = reading.controls.find("一键修复");
+  ASSERT_NE(repair, reading.controls.end()) << "no one-click button";
+  EXPECT_TRUE(Has(repair->second.states, "showing")) << repair->second.states;
+  EXPECT_TRUE(Has(repair->second.states, "sensitive")) << repair->second.states;
+}
+
+// The progress bar ends on the last row's index: one below the number of
+// records the scan handed over.
+void CheckProgress(const Reading& reading) {
+  ASSERT_EQ(reading.progress.size(), 4u);
+  double value = 0, minimum = 0, maximum = 0;
+  ASSERT_NO_THROW({
+    value = std::stod(reading.progress[1]);
+    minimum = std::stod(reading.progress[2]);
+    maximum = std::stod(reading.progress[3]);
+  });
   EXPECT_EQ(minimum, 0);
-  EXPECT_GT(maximum, static_cast<double>(expectedRows.size()));
+  EXPECT_GT(maximum, static_cast<double>(reading.expectedRows.size()));
   EXPECT_EQ(value, maximum - 1);
-
-  // Every row, also those far below the view, in the order and with the
-  // words of the command-line scan. Every box is ticked, as the window draws
-  // it; only a missing row's box can be changed.
-  ASSERT_EQ(list.size(), 2u) << probe.out;
-  EXPECT_EQ(std::stoul(list[1]), expectedRows.size());
-  ASSERT_EQ(rows.size(), expectedRows.size());
+}
+
+// Every row, also those far below the view, in the order and with the
+// words of the command-line scan. Every box is ticked, as the window draws
+// it; only a missing row's box can be changed.
+void CheckRows(const Reading& reading) {
+  const std::vector<std::string>& expectedRows = reading.expectedRows;
+  const std::vector<std::vector<std::string>>& rows = reading.rows;
+  ASSERT_EQ(reading.list.size(), 2u);
+  size_t listed = 0;
+  ASSERT_NO_THROW(listed = std::stoul(reading.list[1])) << reading.list[1];
+  EXPECT_EQ(listed, expectedRows.size());
+  ASSERT_EQ(rows.size(), expectedRows.size()) << FirstDifference(reading);
+  size_t missingRows = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 6u) << "row " << i;
     std::vector<std::string> expected = Split(expectedRows[i], '\t');
@@ -162,13 +212,31 @@
     EXPECT_EQ(rows[i][3], expected[0] + " " + expected[1]) << "row " << i;
     EXPECT_EQ(rows[i][4], "check box") << "row " << i;
     const bool missing = expected[0] == "缺失";
+    if (missing) ++missingRows;
     EXPECT_TRUE(Has(rows[i][5], "checked")) << "row " << i << ": " << rows[i][5];
     EXPECT_EQ(Has(rows[i][5], "sensitive"), missing) << "row " << i << ": " << rows[i][5];
   }
 
-  // A reader's click on a page tab selects it, as a mouse click does.
-  ASSERT_EQ(clicked.size(), 3u) << probe.out;
-  EXPECT_TRUE(Has(clicked[2], "selected")) << clicked[2];
+  // Both kinds of row were there, so the boxes could be told apart.
+  EXPECT_GT(missingRows, 0u);
+  EXPECT_LT(missingRows, rows.size());
+}
+
+// A reader's click on a page tab selects it, as a mouse click does.
+void CheckClick(const Reading& reading) {
+  ASSERT_EQ(reading.clicked.size(), 3u);
+  EXPECT_TRUE(Has(reading.clicked[2], "selected")) << reading.clicked[2];
+}
+
+TEST(Accessibility, EveryControlSaysWhatItIsAndEveryRowOfTheScanIsReachable) {
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(reading));
+  // A fatal failure leaves its own part only; the next ones are still judged.
+  CheckControls(reading);
+  CheckProgress(reading);
+  CheckRows(reading);
+  CheckClick(reading);
+  if (HasFailure()) std::cerr << "The probe read:\n" << reading.out << std::endl;
 }
 
 }  // namespace
